The rules for reading the settings text are written out twice, once for the top level and once for the "cloud" object. Each copy has its own loop, its own chain of key comparisons and its own handling of repeated keys, and the two check in a different order. A maintainer who adds a key or touches a rule has to keep both copies in step by hand. Please give both objects one shared set of rules, with the known keys of each listed in one place. Which texts are accepted, and what is read from them, must stay the same.

Two functions walk the members of a JSON object here. `cloud_lesen` fills a `Cloudzugang`, and `einstellungen_aus_json` fills an `Einstellungen`. Both apply the same basic rules: the node must be an object, a known key may appear once, and its value must have the right kind. They differ in one respect. An unknown key at the top level is stored in `zusatzfelder`, while an unknown key inside "cloud" is skipped.

The two loops express these rules in different ways. `cloud_lesen` selects a pointer to an `std::optional<std::string>`, checks for a repeat and then reads the value. `einstellungen_aus_json` reads the value inside the comparison chain, carries the outcome in `ok` and `bekannt`, and checks for a repeat afterwards. The order makes no difference to the caller, because either failure rejects the whole text. Still, a reader has to work that out, and a comment has to explain it.

The flags are also easy to misuse. A new top-level branch that calls `json::lesen` without assigning the result to `ok` compiles, unless the compiler happens to warn, and then accepts a value of the wrong kind while leaving the default in place. I want a new key to need only its name and its destination, so that the strict handling comes with it and cannot be left out by accident.

I therefore describe each known key as data. A `Feld<Z>` holds the key name and a function that reads a `Knoten` into a target of type `Z`. For ordinary members that function is `feld_lesen`, which takes a pointer to member as a template argument and calls `json::lesen` on that member. Overload resolution still picks the reader from the member's declared type, so `schema` goes through the `std::uint32_t` overload and `update_pruefen` through the `bool` one, as they do now.

One loop, `mitglieder_lesen`, then serves both objects. It looks the key up in the table, handles an unknown key, and otherwise rejects the object if the key has already been seen or its value cannot be read. The differing treatment of unknown keys becomes a parameter: a pointer to `Zusatzfelder` when they are to be kept, or null when they are to be dropped. I considered a callback for this, but there are only two behaviours, and a nullable pointer states them with less machinery.

A smaller alternative would be to extract just the repeat check and leave both comparison chains as they are. That would remove little, because the chains, the flags and the two loops would all remain. The other direction would be to let `cloud_lesen` go through the generic JSON value type and pick members by name. That would be wrong, since `als_json` keeps only the later value of a repeated name, and the repeat that has to reject the text would be lost before anyone could check for it.

The "cloud" entry is the one top-level key whose value is not read by a `json::lesen` overload. I give `cloud_lesen` the signature that the table expects, so it takes the `Einstellungen` and fills `e.cloud` itself. It sits in the anonymous namespace, so no other file can depend on its old parameter type. The public function `einstellungen_aus_json` keeps its signature, which matters because the loader, the fuzz target and the tests call it.

Take `{"design":"hell","design":"dunkel"}`. Today the first member sets `e.design` to "hell" and enters "design" in `gesehen`. The second member sets `e.design` to "dunkel", then the insertion reports a repeat and the function returns `std::nullopt`. With the shared loop, the first member sets `e.design` to "hell" and marks its table position. The second finds that mark and gives false before reading the value, so the result is again `std::nullopt`. The half-filled `Einstellungen` is discarded in both versions.

Now take `{"x":1,"x":2,"cloud":{"y":3}}`. Today "x" is unknown, so `insert_or_assign` stores 1 and then replaces it with 2, while "y" is skipped inside `cloud_lesen`. The result is accepted with a single entry in `zusatzfelder`, namely "x" with the value 2. The shared loop does the same: the top level passes the address of `e.zusatzfelder`, and the "cloud" call passes null. Repeats of unknown keys must not reach the seen check, which is why that branch continues first.

The object check needs care because it covers two cases. For `{"cloud":null}`, `cloud_lesen` currently returns false since the node is not an object, and the whole text is rejected. A root such as `[]` is rejected by the condition next to the parse. Once `mitglieder_lesen` checks `k.art` itself, it covers both cases, and `einstellungen_aus_json` only has to test whether parsing gave a value at all before it dereferences `wurzel`.

For the record of seen keys I use an array of `bool` with the length of the table, indexed by the position of the key found. The `std::set` of string views goes away, and with it the comment about how long those views stay valid. The tables are plain `constexpr` arrays whose length the compiler deduces, so adding a row needs no count to be updated. The comment at the top of the file also has to change, because it says that the "cloud" object is read by its own loop.

A test should pin down that both objects follow the same rules. I would cover a repeated known key at the top level and one inside "cloud", each with two valid values, and expect rejection in both cases. A wrong kind such as `{"protokoll_tage":"30"}` belongs there too, along with a "cloud" value that is not an object. On the accepting side, a repeated unknown top-level key must keep its later value, and an unknown key inside "cloud" must not show up in `zusatzfelder`. Existing tests probably cover part of this, which still has to be checked, but all of these expectations already hold today.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of settings.json into Einstellungen. Known top-level keys are read into typed
  * fields, and a repeated known key or a value of the wrong kind rejects the whole text. Unknown
- * top-level keys are kept as raw JSON in zusatzfelder. The "cloud" object is read by its own loop,
- * which drops unknown keys. einstellungen_laden returns defaults silently when the file is
+ * top-level keys are kept as raw JSON in zusatzfelder. The "cloud" object follows the same rules,
+ * but its unknown keys are dropped. einstellungen_laden returns defaults silently when the file is
  * unreadable or not UTF-8, and defaults plus a "damaged settings" message when parsing fails. The
  * *_zugang functions give trimmed provider credentials only when the required parts are present.
  */
 #include "korvane/modell/einstellungen.hpp"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "korvane/json.hpp"
 #include "korvane/text.hpp"
@@ -19,25 +21,50 @@
 using json::Art;
 using json::Knoten;
 
-// The string_views in gesehen point into the keys of k, so they stay valid only as long as k does.
-bool cloud_lesen(const Knoten& k, Cloudzugang& c) {
+// One known key of an object and the function that reads its value into the target.
+template <typename Z>
+struct Feld {
+  std::string_view name;
+  bool (*lesen)(const Knoten& wert, Z& ziel);
+};
+
+template <auto Mitglied, typename Z>
+bool feld_lesen(const Knoten& wert, Z& ziel) {
+  return json::lesen(wert, ziel.*Mitglied);
+}
+
+// Reads the members of k into ziel; false when k is no object, a known key repeats or a value has
+// the wrong kind. Unknown keys go to zusatz, where a later value replaces an earlier one, or are
+// dropped when zusatz is null.
+template <typename Z, std::size_t N>
+bool mitglieder_lesen(const Knoten& k, const Feld<Z> (&felder)[N], Z& ziel, Zusatzfelder* zusatz) {
   if (k.art != Art::objekt) return false;
-  std::set<std::string_view> gesehen;
+  bool gesehen[N] = {};
   for (const auto& [schluessel, wert] : k.mitglieder) {
-    std::optional<std::string>* feld = nullptr;
-    if (schluessel == "onedrive_client_id") feld = &c.onedrive_client_id;
-    else if (schluessel == "onedrive_client_secret") feld = &c.onedrive_client_secret;
-    else if (schluessel == "google_client_id") feld = &c.google_client_id;
-    else if (schluessel == "google_client_secret") feld = &c.google_client_secret;
-    else if (schluessel == "dropbox_client_id") feld = &c.dropbox_client_id;
-    else if (schluessel == "dropbox_client_secret") feld = &c.dropbox_client_secret;
-    if (!feld) continue;  // other keys inside "cloud" are not kept
-    // A repeated credential key makes the whole cloud section, and with it the settings text,
-    // invalid.
-    if (!gesehen.insert(schluessel).second) return false;
-    if (!json::lesen(wert, *feld)) return false;
+    const auto* feld = std::ranges::find(felder, std::string_view(schluessel), &Feld<Z>::name);
+    if (feld == std::end(felder)) {
+      if (zusatz) zusatz->insert_or_assign(schluessel, wert.als_json());
+      continue;
+    }
+    bool& schon = gesehen[feld - felder];
+    if (schon || !feld->lesen(wert, ziel)) return false;
+    schon = true;
   }
   return true;
+}
+
+constexpr Feld<Cloudzugang> cloudfelder[] = {
+    {"onedrive_client_id", feld_lesen<&Cloudzugang::onedrive_client_id>},
+    {"onedrive_client_secret", feld_lesen<&Cloudzugang::onedrive_client_secret>},
+    {"google_client_id", feld_lesen<&Cloudzugang::google_client_id>},
+    {"google_client_secret", feld_lesen<&Cloudzugang::google_client_secret>},
+    {"dropbox_client_id", feld_lesen<&Cloudzugang::dropbox_client_id>},
+    {"dropbox_client_secret", feld_lesen<&Cloudzugang::dropbox_client_secret>},
+};
+
+// Other keys inside "cloud" are not kept.
+bool cloud_lesen(const Knoten& k, Einstellungen& e) {
+  return mitglieder_lesen(k, cloudfelder, e.cloud, nullptr);
 }
 
 // Trims surrounding whitespace, so "  abc " becomes "abc", while a text of only whitespace counts
@@ -58,36 +85,26 @@
   return std::pair(std::move(*i), std::move(*g));
 }
 
+// The known top-level keys.
+constexpr Feld<Einstellungen> einstellungsfelder[] = {
+    {"schema", feld_lesen<&Einstellungen::schema>},
+    {"sprache", feld_lesen<&Einstellungen::sprache>},
+    {"design", feld_lesen<&Einstellungen::design>},
+    {"protokoll_mitkopieren", feld_lesen<&Einstellungen::protokoll_mitkopieren>},
+    {"protokoll_tage", feld_lesen<&Einstellungen::protokoll_tage>},
+    {"temp_verzeichnis", feld_lesen<&Einstellungen::temp_verzeichnis>},
+    {"standardziel", feld_lesen<&Einstellungen::standardziel>},
+    {"update_pruefen", feld_lesen<&Einstellungen::update_pruefen>},
+    {"cloud", cloud_lesen},
+};
+
 }  // namespace
 
 std::optional<Einstellungen> einstellungen_aus_json(std::string_view text) {
   const auto wurzel = json::lesen(text, 127);
-  if (!wurzel || wurzel->art != Art::objekt) return std::nullopt;
+  if (!wurzel) return std::nullopt;
   Einstellungen e;
-  std::set<std::string_view> gesehen;
-  for (const auto& [schluessel, wert] : wurzel->mitglieder) {
-    bool ok = true;
-    bool bekannt = true;
-    if (schluessel == "schema") ok = json::lesen(wert, e.schema);
-    else if (schluessel == "sprache") ok = json::lesen(wert, e.sprache);
-    else if (schluessel == "design") ok = json::lesen(wert, e.design);
-    else if (schluessel == "protokoll_mitkopieren") ok = json::lesen(wert, e.protokoll_mitkopieren);
-    else if (schluessel == "protokoll_tage") ok = json::lesen(wert, e.protokoll_tage);
-    else if (schluessel == "temp_verzeichnis") ok = json::lesen(wert, e.temp_verzeichnis);
-    else if (schluessel == "standardziel") ok = json::lesen(wert, e.standardziel);
-    else if (schluessel == "update_pruefen") ok = json::lesen(wert, e.update_pruefen);
-    else if (schluessel == "cloud") ok = cloud_lesen(wert, e.cloud);
-    else bekannt = false;
-
-    // Unknown keys are not checked for repeats; a later value replaces an earlier one.
-    if (!bekannt) {
-      e.zusatzfelder.insert_or_assign(schluessel, wert.als_json());
-      continue;
-    }
-    // The value is read before the repeat check, so a known key that appears twice rejects the
-    // text even when both values are valid.
-    if (!gesehen.insert(schluessel).second || !ok) return std::nullopt;
-  }
+  if (!mitglieder_lesen(*wurzel, einstellungsfelder, e, &e.zusatzfelder)) return std::nullopt;
   return e;
 }
 
